The prompted input tests say too little about how an answer fails. When the input runs out after a refused line, the test accepts any raised error, so a wrong error number would pass. Please pin that error as input past end, and cover input that is empty from the start, too few or too many items, overflow and type mismatch in a second item, type mismatch on the page, and Ctrl-C. Refused text must stay unstored, and redo messages must be sent before the next read. A scripted line too long for the read buffer should fail visibly.

The weakest check here is the one in the test that feeds `7,abc` and then lets the input run out. It wraps the call in `EXPECT_THROW` with `RaisedError`, which only looks at the type. Overflow, type mismatch and input past end all travel as a `RaisedError` and are told apart by `errorNumber`. If `PromptedInput` raised a type mismatch for `abc` instead of asking again, `volume` would still be 1 and `pressure` still 2, and the test would pass for the wrong reason.

The number is what matters to the user, because every raised error is fatal and ends up in the program's report. The error header has `kErrorInputPastEnd`, which is 62, and that is the one that fits a read beyond the end of redirected input. I have not traced the raise inside the editor, so this is an inference from the constant's name and from the editor's contract. It is probably right, and the new check settles it.

To compare the number I need it outside the exception. A small template that runs a callable, catches `RaisedError` and returns `errorNumber` does that, with 0 for a call that returns normally. Error numbers run from 1 to 255, so 0 cannot be mistaken for a real one. Any other exception passes straight through and fails the test, which is what I want if a `BreakKey` ever turned up where an error is expected.

The alternative is a try block with `FAIL()` in each test. Four tests need the number, so that would repeat the same scaffolding four times and bury the expectations. Keeping `EXPECT_THROW` and adding a second call just to read the number would also be wrong, because the first call has already consumed the input.

For `7,abc`, the present lines establish that something was raised and that 1 and 2 survived. The new lines also require error 62, two occurrences of the prompt `Volume (liters), Pressure (psig)? ` and one `Redo from start`. Together these show the order of events: the line is refused, the question is asked again, and only then does the end of input stop the call. An error raised directly by the scan would give one prompt and no redo message.

I count occurrences there instead of comparing the whole output. I am not certain whether the editor writes a line end before it raises at the end of input, and that is not what this test is about. A count of the prompt and the message holds either way. Where the call finishes normally, I do compare the full text, because then every byte is part of the dialogue.

Input that is empty from the start deserves its own case, since no line is ever refused. The prompt should appear once, the redo message not at all, and the same error 62 should come out with `gas` still 3. This separates the end of input from the handling of a refused line, which the `7,abc` case necessarily mixes.

The number of items is another way for an answer not to fit. With two variables, I feed `7`, then `7,8,9`, then `3,4`. The first line has one item too few and the second one too many, so each should bring a blank line, `Redo from start` and the prompt again, with no other message in front. The variables then hold 3 and 4. If extra items were silently ignored, `7,8,9` would store 7 and 8 and the test would fail at once.

A fault in a later item is a separate matter, because the first item has already scanned well by then. `7,1e39` should report `Overflow`, since 1e39 is beyond what a `Real`, a float, can hold, and `7,5.5%` should report `Type mismatch`. In both cases the redo message follows. After `3,4` the values are 3 and 4. This pins the specific message to the item that caused it, even when that item is not the first.

Text variables need the same guarantee as numbers. `InputTarget` takes either a `Real` or a `Text`, and the two are staged in different arrays, so a text stored too early would not show in a test with numbers only. I give `answer` the value `old`, feed `run,abc` for a text and a number, and expect `old` and 3 to remain when the input ends. The text item is valid by itself, which is what makes the case meaningful.

On the page, the overflow case already fixes its rows, down to the accepted 70 in row 5. A type mismatch should have the same layout: the typed `5.5%` in row 1, a blank row 2, `Type mismatch` in row 3, `Redo from start` in row 4 and the new prompt with `5` in row 5. The cursor then belongs in column 1 of row 6.

Ctrl-C is the other way an answer never arrives. The editor's header describes `BreakKey` as its result, and it is not a `RaisedError`, so `EXPECT_THROW` with that type is precise enough here. I type `12abc`, Enter, `7` and Ctrl-C, so the break falls in the second attempt. The 7 alone would be a valid answer, yet `gas` must stay 3, and row 3 must still show the redo message. I leave the row being typed unchecked, because what the break does to it belongs to the editor.

The line-at-a-time input has a failure mode of its own. It copies `std::min(capacity, line.size())` bytes and moves on to the next line, so the tail of a long line disappears without a word. With a line of 5000 characters and a capacity of 4096, 904 characters would be lost and the test would fail somewhere far from the cause. An `EXPECT_LE` at that spot, with the line in its message, reports it where it happens. The returned count stays as it is, so short lines are read as before.

That same input also lets me check when a refusal goes out. A person on a pipe has to see the redo message and the repeated prompt before answering, so at the second read the sent bytes must include both, and the page must have been presented twice. With only `12abc` scripted, the second read is the one that finds the end. It should see the same bytes already sent before error 62 ends the call, which confirms that the last question is not left in the buffer.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The number of the RaisedError that ends the call, or 0 when the call returns. Error numbers start
+// at 1, so 0 can't be taken for one.
+template <typename Call>
+int RaisedErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const RaisedError& error) {
+    return error.errorNumber;
+  }
+  return 0;
+}
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Three answers fail in three ways before 5 is taken: 12abc brings only the redo message, 1e39,
 // beyond single precision's limit of about 3.4e38, puts Overflow before it, and 5.5% puts Type
 // mismatch there. A rejected line is followed by two line ends, an accepted one by a single line
@@ -35,6 +54,32 @@
             "Desired gas number? 1e39\r\n\r\nOverflow\r\nRedo from start\r\n"
             "Desired gas number? 5.5%\r\n\r\nType mismatch\r\nRedo from start\r\n"
             "Desired gas number? 5\r\n");
+}
+
+// One item too few and one too many are refused alike, with the redo message alone.
+TEST(PromptedInputStreams, TooFewOrTooManyItemsAreAskedAgain) {
+  StreamConsole sc("7\n7,8,9\n3,4\n");
+  Real volume = 1, pressure = 2;
+  PromptedInput(sc.console.writer, sc.console.editor, "Volume, Pressure", {volume, pressure});
+  EXPECT_EQ(volume, 3);
+  EXPECT_EQ(pressure, 4);
+  EXPECT_EQ(sc.output.text,
+            "Volume, Pressure? 7\r\n\r\nRedo from start\r\n"
+            "Volume, Pressure? 7,8,9\r\n\r\nRedo from start\r\n"
+            "Volume, Pressure? 3,4\r\n");
+}
+
+// The first item is good each time; the message tells what is wrong with the second.
+TEST(PromptedInputStreams, AFaultInTheSecondItemIsReported) {
+  StreamConsole sc("7,1e39\n7,5.5%\n3,4\n");
+  Real volume = 1, pressure = 2;
+  PromptedInput(sc.console.writer, sc.console.editor, "Volume, Pressure", {volume, pressure});
+  EXPECT_EQ(volume, 3);
+  EXPECT_EQ(pressure, 4);
+  EXPECT_EQ(sc.output.text,
+            "Volume, Pressure? 7,1e39\r\n\r\nOverflow\r\nRedo from start\r\n"
+            "Volume, Pressure? 7,5.5%\r\n\r\nType mismatch\r\nRedo from start\r\n"
+            "Volume, Pressure? 3,4\r\n");
 }
 
 TEST(PromptedInputStreams, EmptyPromptShowsOnlyTheQuestionMark) {
@@ -55,9 +100,38 @@
 TEST(PromptedInputStreams, ARejectedLineStoresNothing) {
   StreamConsole sc("7,abc\n");
   Real volume = 1, pressure = 2;
-  EXPECT_THROW(PromptedInput(sc.console.writer, sc.console.editor, "Volume (liters), Pressure (psig)", {volume, pressure}), RaisedError);
+  const int error = RaisedErrorNumber([&] {
+    PromptedInput(sc.console.writer, sc.console.editor, "Volume (liters), Pressure (psig)", {volume, pressure});
+  });
+  EXPECT_EQ(error, kErrorInputPastEnd);
+  EXPECT_EQ(Occurrences(sc.output.text, "Volume (liters), Pressure (psig)? "), 2);
+  EXPECT_EQ(Occurrences(sc.output.text, "Redo from start\r\n"), 1);
   EXPECT_EQ(volume, 1);
   EXPECT_EQ(pressure, 2);
+}
+
+// With nothing to read there is no line to refuse: one prompt, no redo message, and the error.
+TEST(PromptedInputStreams, EmptyInputRaisesAfterOnePrompt) {
+  StreamConsole sc{std::string()};
+  Real gas = 3;
+  const int error = RaisedErrorNumber(
+      [&] { PromptedInput(sc.console.writer, sc.console.editor, "Desired gas number", {gas}); });
+  EXPECT_EQ(error, kErrorInputPastEnd);
+  EXPECT_EQ(gas, 3);
+  EXPECT_EQ(Occurrences(sc.output.text, "Desired gas number? "), 1);
+  EXPECT_EQ(Occurrences(sc.output.text, "Redo from start"), 0);
+}
+
+// run would suit the text, but abc fails for the number after it.
+TEST(PromptedInputStreams, ARejectedLineLeavesTheTextAsItWas) {
+  StreamConsole sc("run,abc\n");
+  Text answer("old");
+  Real gas = 3;
+  const int error = RaisedErrorNumber(
+      [&] { PromptedInput(sc.console.writer, sc.console.editor, "Choice, Gas", {answer, gas}); });
+  EXPECT_EQ(error, kErrorInputPastEnd);
+  EXPECT_EQ(std::string(answer.data(), answer.size()), "old");
+  EXPECT_EQ(gas, 3);
 }
 
 // Blanks around the answer are dropped while the one inside it stays.
@@ -94,6 +168,31 @@
   EXPECT_EQ(pc.Row(4), "Redo from start");
   EXPECT_EQ(pc.Row(5), "Temperature (deg f)? 70");
   EXPECT_EQ(temperature, 70);
+}
+
+TEST(PromptedInputPage, RowsAfterATypeMismatch) {
+  PageConsole pc;
+  pc.keys.Type("5.5%\r5\r");
+  Real gas = 0;
+  PromptedInput(pc.console.writer, pc.console.editor, "Desired gas number", {gas});
+  EXPECT_EQ(pc.Row(1), "Desired gas number? 5.5%");
+  EXPECT_TRUE(pc.Row(2).empty());
+  EXPECT_EQ(pc.Row(3), "Type mismatch");
+  EXPECT_EQ(pc.Row(4), "Redo from start");
+  EXPECT_EQ(pc.Row(5), "Desired gas number? 5");
+  EXPECT_EQ(gas, 5);
+  EXPECT_EQ(pc.console.page.cursorRow, 6);
+  EXPECT_EQ(pc.console.page.cursorColumn, 1);
+}
+
+// Ctrl-C comes in the middle of the second answer; the 7 typed before it would have been valid.
+TEST(PromptedInputPage, TheBreakKeyStoresNothing) {
+  PageConsole pc;
+  pc.keys.Type("12abc\r7\x03");
+  Real gas = 3;
+  EXPECT_THROW(PromptedInput(pc.console.writer, pc.console.editor, "Desired gas number", {gas}), BreakKey);
+  EXPECT_EQ(gas, 3);
+  EXPECT_EQ(pc.Row(3), "Redo from start");
 }
 
 TEST(PromptedInputPage, KeyboardWithOutputRedirected) {
@@ -151,6 +250,7 @@
     presentsAtRead.push_back(shown_.presents);
     if (next_ == lines_.size()) return 0;
     const std::string& line = lines_[next_++];
+    EXPECT_LE(line.size(), capacity) << "the end of this scripted line is lost: " << line;
     const std::size_t count = std::min(capacity, line.size());
     line.copy(buffer, count);
     return count;
@@ -186,6 +286,37 @@
   EXPECT_EQ(input.presentsAtRead[1], 2);
 }
 
+TEST(PromptedInputStreams, TheRedoMessageIsSentAndPresentedBeforeTheNextAnswerIsRead) {
+  HeldOutput output;
+  CountingPresenter shown;
+  LineAtATimeInput input({"12abc\n", "5\n"}, output, shown);
+  RedirectedKeys keys(input);
+  Console console(ConsoleDevices{keys, output, true, true, nullptr, 25, 80});
+  console.presenter = &shown;
+  Real gas = 0;
+  PromptedInput(console.writer, console.editor, "Desired gas number", {gas});
+  EXPECT_EQ(gas, 5);
+  ASSERT_EQ(input.sentAtRead.size(), 2u);
+  EXPECT_EQ(input.sentAtRead[1], "Desired gas number? 12abc\r\n\r\nRedo from start\r\nDesired gas number? ");
+  EXPECT_EQ(input.presentsAtRead[1], 2);
+}
+
+// The second read finds the end of input; the question it leaves unanswered has gone out by then.
+TEST(PromptedInputStreams, TheRedoMessageIsSentBeforeTheEndOfInputIsFound) {
+  HeldOutput output;
+  CountingPresenter shown;
+  LineAtATimeInput input({"12abc\n"}, output, shown);
+  RedirectedKeys keys(input);
+  Console console(ConsoleDevices{keys, output, true, true, nullptr, 25, 80});
+  Real gas = 3;
+  const int error = RaisedErrorNumber(
+      [&] { PromptedInput(console.writer, console.editor, "Desired gas number", {gas}); });
+  EXPECT_EQ(error, kErrorInputPastEnd);
+  EXPECT_EQ(gas, 3);
+  ASSERT_EQ(input.sentAtRead.size(), 2u);
+  EXPECT_EQ(input.sentAtRead[1], "Desired gas number? 12abc\r\n\r\nRedo from start\r\nDesired gas number? ");
+}
+
 TEST(PromptedInputPage, APresenterSetAfterTheConsoleIsReachedByWriterAndEditor) {
   PageConsole pc;
   CountingPresenter shown;
